The legal-move tests in ChessRulesTest always give the move to Red, and they never filter a king's own steps. A mix-up of the two kings or the two piece lists could therefore break Black's moves unnoticed. We want Black covered as the mover in the filter and in the single-square verdict, including the state left behind. We also want king steps checked: for both sides onto attacked squares, and for Black onto a guarded piece. The check for kings on neighbouring columns should cover Black too. Existing checks stay, and the rules code does not change.

The legality functions of `Chess` take both kings and both piece lists on each call, and the piece has to pick its own king and the opposing list by its `team`. That choice is where a side-dependent mistake would sit. The tests use positions such as `kFacingKings`, where a Red rook on e8 stands between the kings, and the rook on a6 that answers a check is Red as well. The Black half of the choice is therefore not exercised by filtering.

The gap matters because Black is the bot's side in this program. If the filter protected the Red king for a Black mover, the bot could leave its own king open to capture, and the Red cases would still pass. I want cases that fail under exactly that mix-up, so each position must give a different answer when the wrong king or the wrong list is used.

The simplest such position is the facing-kings board with the roles swapped. I put a Black rook on e1 between the kings and a Red rook on b1 that it can capture only by leaving column e. A filter that looks after the proper king must drop b1, d1 and i1, and must keep e0, e2 and e8. I name this board `kBlackRookBetweenKings` and share it between the filter test and the verdict test.

For the filter on that board I write the list of squares by hand instead of taking it from `GetPointFightLst`. The order in which a Black rook lists its directions is probably the same as for Red, but this test is not about that order. A fixed list also decides which capture is tried first, and the final order of the Red list depends on that.

The list order works out as follows. Placement scans rows from rank 9 down, so `board.red` starts as the rook on b1 and then the king on e0. The list tries e0 first, which takes the king out and appends it again, so the order stays rook, king. Then b1 is tried, the rook goes to the back, and the result is king, rook. A wrong undo, or a capture taken from the wrong list, would show up in that `ElementsAre`.

The undo for a Black capture also deserves the plain case that Red already has, where a single capture answers a check. With a Red rook on e6 checking the Black king on e9, a Black rook on a6 has one legal reply, e6. None of its other squares lies on column e, so none of them can block. Red's list starts as checker, king and must end as king, checker. Here placement already puts the checker first, so the test need not reorder the list to make the change visible.

The second gap concerns the king itself as the mover. For a rook, the square under attack stays fixed and only the screen changes. When the king moves, the attacked square moves with it, so the trial has to judge the king on its new square. A filter that kept looking at the old square would pass the rook cases and fail here.

For that I use one board per side. On the Red board the king stands on e0, a Black rook on d5 covers column d, and the Black king stands on f9. The king has three ordinary steps: d0, f0 and e1. The rook attacks d0, and f0 faces the other king along the open column f, so only e1 survives. The mirrored board has the Black king on e9, a Red rook on d4 and the Red king on f0, and it leaves only e8.

I assert the count of three unfiltered steps first. Otherwise a king that could reach nothing but e1 would satisfy the filtered expectation without any filtering. I also compare `Render()` before and after and check the king's `currentPosition`, because a king left on a trial square would spoil every later attack query on that board.

A king capturing a guarded piece combines both concerns, since the trial has to remove the captured piece and still see its guard. I place a Red pawn on e8 with a Red rook on e5 behind it and the Red king on d0. The Black king on e9 may not step to d9, because the kings would face each other, and may not take on e8, because the rook then looks up the column at it. Only f9 remains, as the pawn attacks sideways along rank 8 and forward to e9 but does not reach f9.

In the same position Red's list begins as pawn, rook, king and must end as rook, king, pawn after the trial capture. To show that the guard is what forbids e8, I add a second board without the rook and ask `ValidatePointFight` for e8, which must then be true. I ask for one square there rather than the whole list, because two moves stay legal and I do not want to depend on their order.

The verdict for Black uses the shared board and follows the structure of the Red one. From e1, e4 and e0 are accepted, while b1 is refused because it opens column e. The squares d2 and e1 are refused because the rook does not reach them. I add a check that the grid and the rook's position are unchanged afterwards, since `ValidatePointFight` receives a mutable grid and has to put its trial move back as well.

One small hole sits in the attack tests. The board with kings on neighbouring columns asks only whether the Red king is attacked, although the open and blocked boards above it ask for both sides. With the kings on d9 and e0, the Black king is just as safe, so I ask the same question for Black. The wrong answer there would make the king-step filter too strict for Black.

I considered parameterising the existing tests by side, but that would hide the square names behind a mirroring function, and a mistake in that function could cancel a mistake in the rules. Literal boards are longer, yet each can be checked by eye. The header comment should also say that both sides act as the mover, so that a later reader does not take the swapped boards for duplicates. The rules are probably symmetric already, so I expect these cases to hold without any change to `Chess`.

@@ -3,7 +3,8 @@
  * its kind can reach, GetPointFightAvailableLst removes from such a list the moves that leave the
  * own king open to attack, and ValidatePointFight gives the verdict for one square. CanDead tells
  * whether the enemy could capture a piece. Filtering tries moves on the caller's grid and piece
- * lists, so the tests also check the state it leaves behind. Boards are drawn from rank 9 at the
+ * lists, so the tests also check the state it leaves behind. Both sides appear as the mover,
+ * because the own king and the enemy list swap with the side. Boards are drawn from rank 9 at the
  * top to rank 0, with Red in upper case.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
 const TextBoard::Rows kFacingKings = {"....k....", ".r..R....", ".........", ".........",
                                       ".........", ".........", ".........", ".........",
                                       ".........", "....K...."};
+
+// The same idea with the sides swapped: a lone Black rook on e1 screens the kings, and it may
+// capture the Red rook on b1 only by leaving the column.
+const TextBoard::Rows kBlackRookBetweenKings = {"....k....", ".........", ".........", ".........",
+                                                ".........", ".........", ".........", ".........",
+                                                ".R..r....", "....K...."};
 
 TEST(ChessRulesNullArguments, NullGridOrListIsTolerated) {
     TextBoard board(kFacingKings);
@@ -64,6 +71,7 @@
     TextBoard apart({"...k.....", ".........", ".........", ".........", ".........", ".........",
                      ".........", ".........", ".........", "....K...."});
     EXPECT_FALSE(apart.KingAttacked(Team::Red, kClassic));
+    EXPECT_FALSE(apart.KingAttacked(Team::Black, kClassic));
 }
 
 TEST(ChessRulesCanDead, AttackersUseTheirCurrentKind) {
@@ -119,6 +127,27 @@
     EXPECT_THAT(board.black, ElementsAre(blackRook, board.blackKing));
 }
 
+TEST(ChessRulesFilter, BlackMoverKeepsTheBlackKingSafe) {
+    TextBoard board(kBlackRookBetweenKings);
+    const std::string before = board.Render();
+    Chess& rook = board.At("e1");
+    Chess* redRook = &board.At("b1");
+    ASSERT_THAT(board.red, ElementsAre(redRook, board.redKing));
+
+    // Hand-made from squares the rook reaches, so that the order of the two captures is fixed.
+    std::vector<CustomVector2> fights = {{4, 9}, {1, 8}, {3, 8}, {4, 7}, {8, 8}, {4, 1}};
+    ASSERT_EQ(TextBoard::Names(fights), "e0 b1 d1 e2 i1 e8");
+    rook.GetPointFightAvailableLst(&fights, &board.grid, board.redKing, board.blackKing,
+                                   &board.red, &board.black, kClassic);
+    // Leaving column e lets the kings face each other; e0 captures the Red king.
+    EXPECT_EQ(TextBoard::Names(fights), "e0 e2 e8");
+
+    EXPECT_EQ(board.Render(), before);
+    EXPECT_EQ(rook.currentPosition, TextBoard::Square("e1"));
+    // The king was tried as a capture first and the rook second, so the rook ends up last.
+    EXPECT_THAT(board.red, ElementsAre(board.redKing, redRook));
+}
+
 TEST(ChessRulesFilter, CapturedPieceMovesToTheEndOfTheEnemyList) {
     TextBoard board({"...k.....", ".........", ".........", "R...r....", ".........", ".........",
                      ".........", ".........", ".........", "....K...."});
@@ -133,6 +162,54 @@
     EXPECT_THAT(board.black, ElementsAre(board.blackKing, checker));
 }
 
+TEST(ChessRulesFilter, PieceCapturedByBlackMovesToTheEndOfTheRedList) {
+    TextBoard board({"....k....", ".........", ".........", "r...R....", ".........", ".........",
+                     ".........", ".........", ".........", "...K....."});
+    Chess* checker = &board.At("e6");
+    ASSERT_THAT(board.red, ElementsAre(checker, board.redKing));
+    // Nothing the Black rook reaches blocks column e, so capturing the checker is the one reply.
+    EXPECT_EQ(board.Fights("a6", kClassic, true), "e6");
+    EXPECT_THAT(board.red, ElementsAre(board.redKing, checker));
+}
+
+TEST(ChessRulesFilter, KingStepsOnlyOntoSafeSquares) {
+    // The enemy rook covers column d and the enemy king looks down column f, so of the three
+    // steps along the back rank and forward just the forward one is safe.
+    TextBoard redMoves({".....k...", ".........", ".........", ".........", "...r.....", ".........",
+                        ".........", ".........", ".........", "....K...."});
+    const std::string redBefore = redMoves.Render();
+    ASSERT_EQ(redMoves.redKing->GetPointFightLst(&redMoves.grid, kClassic).size(), 3u);
+    EXPECT_EQ(redMoves.Fights("e0", kClassic, true), "e1");
+    EXPECT_EQ(redMoves.Render(), redBefore);
+    EXPECT_EQ(redMoves.redKing->currentPosition, TextBoard::Square("e0"));
+
+    TextBoard blackMoves({"....k....", ".........", ".........", ".........", ".........",
+                          "...R.....", ".........", ".........", ".........", ".....K..."});
+    const std::string blackBefore = blackMoves.Render();
+    ASSERT_EQ(blackMoves.blackKing->GetPointFightLst(&blackMoves.grid, kClassic).size(), 3u);
+    EXPECT_EQ(blackMoves.Fights("e9", kClassic, true), "e8");
+    EXPECT_EQ(blackMoves.Render(), blackBefore);
+    EXPECT_EQ(blackMoves.blackKing->currentPosition, TextBoard::Square("e9"));
+}
+
+TEST(ChessRulesFilter, KingMayNotCaptureAGuardedPiece) {
+    TextBoard guarded({"....k....", "....P....", ".........", ".........", "....R....", ".........",
+                       ".........", ".........", ".........", "...K....."});
+    Chess* pawn = &guarded.At("e8");
+    Chess* guard = &guarded.At("e5");
+    ASSERT_THAT(guarded.red, ElementsAre(pawn, guard, guarded.redKing));
+    // On d9 the kings would face each other, and on e8 the rook would attack up the column.
+    EXPECT_EQ(guarded.Fights("e9", kClassic, true), "f9");
+    EXPECT_THAT(guarded.red, ElementsAre(guard, guarded.redKing, pawn));
+
+    // Without the rook behind it, the same pawn may be taken.
+    TextBoard bare({"....k....", "....P....", ".........", ".........", ".........", ".........",
+                    ".........", ".........", ".........", "...K....."});
+    EXPECT_TRUE(bare.blackKing->ValidatePointFight(&bare.grid, TextBoard::Square("e8"),
+                                                   bare.redKing, bare.blackKing, &bare.red,
+                                                   &bare.black, kClassic));
+}
+
 TEST(ChessRulesFilter, NoOwnKingMeansNothingIsRemoved) {
     TextBoard board(kFacingKings);
     // Clears just the pointer passed to the filter; the king stays on the grid, so the column
@@ -167,4 +244,23 @@
     EXPECT_FALSE(valid("e8")) << "standing still is not a move";
 }
 
+TEST(ChessRulesValidate, BlackMoverIsJudgedByTheBlackKing) {
+    TextBoard board(kBlackRookBetweenKings);
+    const std::string before = board.Render();
+    Chess& rook = board.At("e1");
+    const auto valid = [&](const char* square) {
+        return rook.ValidatePointFight(&board.grid, TextBoard::Square(square), board.redKing,
+                                       board.blackKing, &board.red, &board.black, kClassic);
+    };
+    EXPECT_TRUE(valid("e4"));
+    EXPECT_TRUE(valid("e0"));
+    EXPECT_FALSE(valid("b1")) << "capturing off the column exposes the king";
+    EXPECT_FALSE(valid("d2")) << "not a rook move";
+    EXPECT_FALSE(valid("e1")) << "standing still is not a move";
+
+    // Asking for a verdict moves nothing for good.
+    EXPECT_EQ(board.Render(), before);
+    EXPECT_EQ(rook.currentPosition, TextBoard::Square("e1"));
+}
+
 }  // namespace
